The benchmark's ratios against the naive baselines cannot be fully trusted, because the two sides are not measured alike. The naive folder list can come out in the wrong order when folders share a name, and it carries no labels or counts although the browser's own list does. The folder passes count time spent waiting for a core, unlike the filter passes, and the naive filter leaves out the cost of dropping its result. Each pair should do comparable work under the same main-thread CPU clock, and the naive folder pass should also print how many folders it listed.

The purpose of this program is the ratio between a browser pass and a literal way of doing the same job. A ratio only means something if the literal way is correct, does comparable work and is timed by the same rule. The naive code falls short on each of these points, mostly in the folder list and to a smaller degree in the filter.

The serious fault is in naiveFolders. It sorts the QStringList `all` in place, and the comparator calls folderLabel(a, all) and folderLabel(b, all) on that same list. std::sort may move an element out of the range into a temporary while it compares, so during such a step `all` lacks one path and holds an empty QString in its place. A label depends on which other folders share the name, so it can change in the middle of the sort.

Take `all` as /a/Alto, /y/Jazz, /x/Jazz. The right labels are "Alto", "Jazz — y" and "Jazz — x", so /x/Jazz belongs before /y/Jazz. An insertion step that has lifted /x/Jazz out compares it with /y/Jazz while the list holds only /a/Alto, /y/Jazz and an empty string. Now /y/Jazz looks like the only Jazz and gets the plain label "Jazz", while /x/Jazz still gets "Jazz — x". The plain name collates first, so /x/Jazz stays last, which is the wrong order.

The wrong order is not even the worst outcome. A comparator whose answers depend on the sort's progress is not a strict weak ordering, and std::sort has undefined behaviour with one. The synthetic catalog makes this a practical matter, since a third of its folders are "CD n" discs and therefore share a handful of names.

The cure is to keep two containers. `all` becomes a const list that only the labels read, and the sort works on a separate vector of FolderEntry. In the example every comparison then sees all three paths, /x/Jazz is always "Jazz — x", /y/Jazz is always "Jazz — y", and the result is Alto, x, y. The labels are still recomputed in every comparison, because that slowness is exactly what this baseline is there to show.

I could precompute the labels before sorting, which would also remove the fault. That would turn the baseline into a version of the fast approach, though, and the comparison would lose its point. Copying `all` inside the comparator would not remove the fault, since the copy would have the same gap, and it would charge the literal way for copies that nobody would write.

The second gap is the result itself. FolderList.h describes each folder as a path, a label and a track count, with equal labels ordered by path. The naive pass computes the counts, drops them, and leaves only sorted paths. Labels that collate as equal keep whatever relative order counts.keys() and the sort happen to give. Filling FolderEntry values, with the path as tie-break and one last folderLabel call per entry, brings the literal list to the same description. For 300 folders that is 300 extra label computations, few beside those made in the comparisons.

The third gap is the clock. The filter passes read mainThreadSeconds() around their work and pass the difference to SetIterationTime, so they count the main thread's CPU time. The two folder passes do neither, so the reporter gets wall time for them. On a busy machine, waiting for a core then lands in the folder ratio and in the 100 ms goal for 100000x5000. The naive side runs for a single iteration, so one unlucky wait is not averaged away.

I put the clock into one small template, timePass, which runs a callable and reports its main-thread CPU time. The folder passes and both filter passes go through it, so the two sides of a pair cannot drift apart again. All three folder registrations need UseManualTime, because SetIterationTime only decides the reported time in that mode. The printed folder names therefore gain the library's manual-time suffix. The reporter looks results up by function_name, so its pairs and goal still match.

This clock sees only the calling thread. rebuildFolders probably does all its work there, since the benchmark reads browser.folderPaths straight after the calls. If part of that work ever moved to a worker, the timing would have to be thought through again. The filter passes already follow the same rule, which is the cost to the window rather than to the whole machine.

The last gap is in naiveFilter. Its `out` vector lives inside the loop body, and the elapsed time is taken before `out` is destroyed. If three tracks match, the three Track copies are made inside the measured span and released outside it. App::filter has an earlier visible list to replace on every timed pass, so it probably pays for letting go of that one. The baseline comes out slightly too cheap, most of all for a query that matches much of the catalog.

I move the search loop into naiveMatches, which returns the vector, and keep `shown` alive across iterations. Assigning the new result releases the previous one inside timePass, so with three matches the three old copies are now destroyed within the measured span. `shown` is filled once before the loop, so the first timed pass also has something to replace, just as appFilter runs a filter before its own loop. The matching conditions stay exactly as they are.

For the folders I do not prefill. That pass is deliberately run once because it is slow, and a warm-up would double its cost. Instead the list is created and destroyed inside the timed callable, so its release is counted, as it is today. appFilter keeps its pausing, its settling and the alternating query text; only the reading of the clock moves into the helper.

The thing to pin down is that both folder passes list the same folders. The naive pass therefore reports a "folders" counter like the one rebuildFolders has. With 6000 tracks over 300 numbered folders the naive counter is 300, and the other should be as well, assuming the one entry it subtracts is the "all folders" choice. A stricter check would compare naiveFolderList with folderList on one catalog, path, label and count in order, including two same-named folders like the Jazz pair above.

@@ -7,6 +7,8 @@
 //  - App::rebuildFolders against the folder list built the literal way, with
 //    each label recomputed inside the sort's comparisons (at a size where
 //    that way still finishes).
+// Both sides of a pair are timed alike: the main thread's own CPU time of a
+// whole pass, the letting go of a result included.
 // Runs in a temporary home: App reads and writes settings.
 #include "app/App.h"
 #include "platform/Platform.h"
@@ -36,19 +38,34 @@
 
 namespace {
 
+// Runs one pass and reports the main thread's CPU time of it: the one clock
+// of the passes that stand next to each other as a ratio.
+template <class Pass> void timePass(benchmark::State& state, Pass&& pass) {
+    const double start = mainThreadSeconds();
+    pass();
+    state.SetIterationTime(mainThreadSeconds() - start);
+}
+
+// The tracks a plain search finds, copied as a plain list would hold them.
+std::vector<Track> naiveMatches(const std::vector<Track>& rows, const QString& query) {
+    std::vector<Track> out;
+    for (const Track& t : rows) {
+        if (t.title.contains(query, Qt::CaseInsensitive) ||
+            t.artist.contains(query, Qt::CaseInsensitive) ||
+            t.album.contains(query, Qt::CaseInsensitive))
+            out.push_back(t);
+    }
+    return out;
+}
+
 void naiveFilter(benchmark::State& state, int tracks, QString query) {
     const std::vector<Track>& rows = catalogs().get(tracks, tracks / 20);
-    for (auto _ : state) {
-        const double start = mainThreadSeconds();
-        std::vector<Track> out;
-        for (const Track& t : rows) {
-            if (t.title.contains(query, Qt::CaseInsensitive) ||
-                t.artist.contains(query, Qt::CaseInsensitive) ||
-                t.album.contains(query, Qt::CaseInsensitive))
-                out.push_back(t);
-        }
-        benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(mainThreadSeconds() - start);
+    // Kept between passes, as a window keeps its list: each pass, the first
+    // one too, also lets go of the list it replaces.
+    std::vector<Track> shown = naiveMatches(rows, query);
+    for (auto _ : state) {
+        timePass(state, [&] { shown = naiveMatches(rows, query); });
+        benchmark::DoNotOptimize(shown.data());
     }
 }
 
@@ -75,11 +92,11 @@
         }
         settle(*app);
         state.ResumeTiming();
-        const double start = mainThreadSeconds();
-        flip = !flip;
-        app->search->setText(flip ? query + QLatin1Char(' ') : query);
-        app->filter(true);
-        state.SetIterationTime(mainThreadSeconds() - start);
+        timePass(state, [&] {
+            flip = !flip;
+            app->search->setText(flip ? query + QLatin1Char(' ') : query);
+            app->filter(true);
+        });
         shown = app->browser.filtered.size();
     }
     state.counters["shown"] = double(shown);
@@ -103,26 +120,47 @@
     platform::Platform plat;
     auto app = makeApp(plat, catalogs().get(tracks, folders));
     for (auto _ : state)
-        app->rebuildFolders();
+        timePass(state, [&] { app->rebuildFolders(); });
     state.counters["folders"] = double(app->browser.folderPaths.size() - 1);
 }
 
 // The folder list the literal way: labels recomputed in every comparison.
+std::vector<FolderEntry> naiveFolderList(const std::vector<Track>& rows) {
+    QHash<QString, int> counts;
+    for (const Track& t : rows)
+        ++counts[folderOf(t.path)];
+    // What the labels are told apart against. Not the list being sorted: a
+    // sort moves elements out of its range while it compares, and a label
+    // made against a list with a gap may be another one.
+    const QStringList all = counts.keys();
+    std::vector<FolderEntry> list;
+    list.reserve(std::size_t(all.size()));
+    for (const QString& path : all)
+        list.push_back({path, QString(), counts.value(path)});
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(list.begin(), list.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+        const int order = collator.compare(folderLabel(a.path, all), folderLabel(b.path, all));
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    for (FolderEntry& entry : list)
+        entry.label = folderLabel(entry.path, all);
+    return list;
+}
+
 void naiveFolders(benchmark::State& state, int tracks, int folders) {
     const std::vector<Track>& rows = catalogs().get(tracks, folders);
-    for (auto _ : state) {
-        QHash<QString, int> counts;
-        for (const Track& t : rows)
-            ++counts[folderOf(t.path)];
-        QStringList all = counts.keys();
-        QCollator collator;
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(all.begin(), all.end(), [&](const QString& a, const QString& b) {
-            return collator.compare(folderLabel(a, all), folderLabel(b, all)) < 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        timePass(state, [&] {
+            std::vector<FolderEntry> list = naiveFolderList(rows);
+            benchmark::DoNotOptimize(list.data());
+            listed = list.size();
         });
-        benchmark::DoNotOptimize(all.data());
-    }
+    }
+    // To be read next to the same counter of rebuildFolders.
+    state.counters["folders"] = double(listed);
 }
 
 } // namespace
@@ -169,11 +207,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("folders/naive/6000x300", naiveFolders, 6000, 300)
         ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("folders/rebuild/6000x300", rebuildFolders, 6000, 300)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("folders/rebuild/100000x5000", rebuildFolders, 100000, 5000)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     reporter.pair("folders/rebuild/6000x300", "folders/naive/6000x300");
     reporter.goal("folders/rebuild/100000x5000", 100);
 
